The pixel data that the GIF builder writes is LZW in form only. It spends one code on each pixel and clears the dictionary so often that the code width never grows, so a decoder reading our test pictures and fuzz seeds never expands a dictionary entry or switches to wider codes. Please make the builder produce properly compressed image data, with repeated runs, growing code widths and a clear once the dictionary is full. Pictures must still decode to the same pixels. The image data bytes and their length will change, which is expected.

LzwEncode today is a packing routine rather than a compressor. It writes each entry of indices as its own literal code, always minCodeSize + 1 bits wide, and puts a clear code in front of every perClear literals. Its comment says so openly: the clears come often enough that the code width never grows. The output is valid, but it is the least demanding LZW stream a decoder can be given.

That matters because of who reads these streams. The fuzz seeds for the decoders and for the photo formats are built with EncodeGif and TGifBuilder::Image, and decoding those pictures is the point of some of them. The difficult parts of a GIF decoder are expanding a dictionary entry, handling a code that refers to the entry still being built, widening the codes at the right moment, and starting again after a clear at full size. None of these is reached by valid data from the present function, and a fuzzer that starts from such seeds has to discover them by mutation.

The numbers confirm this. For a minimum code size of 8, perClear is 253, so codes stay at 9 bits for the whole picture. For a minimum code size of 2, perClear is 1, which puts a clear before every single pixel. In that case the decoder never has two consecutive pixel codes from which to build an entry.

The simplest alternative would be to keep the literals and only raise perClear. That would make the width grow, but no code would ever refer to an entry, so half of the gap would remain. Another option is to take a GIF library for the encoding, but that adds a dependency to a file whose purpose is to lay out GIF blocks by hand. A greedy LZW encoder is short enough to write here, and it leaves the signature of LzwEncode and its call from Image as they are.

I put the state in a small class, TLzwDictionary, in the unnamed namespace at the head of the GIF helpers. It holds the map from a known run plus one index to a code, the next free code and the current width. The bit packing stays in the emit lambda, which asks the dictionary for the width instead of using a constant. LzwEncode then reads as the textbook loop: extend the current run while the dictionary knows it, otherwise write its code, add the longer run and start again from the current index.

The part that is easy to get wrong is when to widen. The decoder can only complete an entry when it sees the following code, so it is always one entry behind the encoder. Immediately after a pixel code is written, and before the encoder adds its own entry, the encoder's next free code equals the decoder's. I therefore do the width check at exactly that moment, in CodeWritten: if the next free code equals 2^width and the width is below 12, the width goes up by one. For a minimum code size of 8, the first free code is 258, so the check succeeds after the 255th code following a clear, and the 256th is 10 bits wide.

The same check has to run after the last run is written, before the end code. No entry is added there, so an encoder that ties widening to adding would write the end code one bit too narrow whenever the picture stops on the boundary. Keeping CodeWritten separate from Add lets both places use the same rule.

A tiny input shows both effects. Take four pixels of index 1 with a minimum code size of 2, so clear is 4 and end is 5. The present function writes the codes 4, 1, 4, 1, 4, 1, 4, 1, 5, each of 3 bits. That is 27 bits, which come out as the bytes 0C C3 30 05.

The new loop writes 4, then 1, and gives the pair 1 1 the code 6. It next finds that pair and writes 6, which the decoder must resolve while that entry is still incomplete. It gives the triple the code 7 and writes the last pixel as 1. The next free code is now 8, equal to 2^3, so the end code 5 goes out in 4 bits. The total is 16 bits, the bytes 8C 53, and a decoder gets back the same four pixels.

At the other end, GIF codes stop at 12 bits. When a pixel code has been written and the next free code is 4096, no further entry fits, so the encoder writes a clear at the current 12 bits and resets the dictionary. With a minimum code size of 8 that happens after 3839 codes. The clear must go out before Reset, because the decoder is still reading 12-bit codes when it arrives.

The accumulator in emit still has enough room. It can hold 7 leftover bits, and a code can now be 12 bits instead of 9, so 19 bits is the most it needs out of 32. The comment there states the old figure and has to change with the code.

Two inputs deserve a word. An image with no pixels gets only an end code today, and it will get a clear followed by an end, which is the usual opening of GIF data. Supplied indices at or above 2^minCodeSize are already wrong, because they can match the clear or end code. Now they could also match the code of an entry, so I extend the comment in Image and leave the requirement with the caller as before.

For the dictionary I use std::unordered_map, keyed on the prefix code shifted left by 8 with the index in the low byte. An index is a single byte, so distinct pairs always get distinct keys. A flat table of 4096 codes by 256 indices would be faster but would need wiping at every clear, and speed is hardly a concern for test pictures. The Image code that cuts the data into sub-blocks works from data.size(), so shorter data needs no change there.

Callers will see different image data bytes and usually fewer of them, so a check that hard-codes the old length of an encoded GIF would need attention. I expect the length tests to take their sizes from the builder, but that still has to be checked. New tests should decode the result and compare indices for three cases: a picture with long runs, one with a minimum code size of 2 that ends exactly on a width boundary, and a noisy 8-bit one large enough to fill the dictionary and go on after the clear.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <jpeglib.h>
 #include <zlib.h>
@@ -224,6 +225,47 @@
 
 namespace {
 
+// The dictionary of an LZW encoder: each entry is a run already known plus one more index. Codes
+// below 2^minCodeSize are single indices, the next two are clear and end, and entries follow.
+class TLzwDictionary {
+public:
+    // What Find returns when there is no entry; no real code is that large.
+    static constexpr std::uint32_t kNoCode = 0xFFFFFFFF;
+
+    explicit TLzwDictionary(int minCodeSize) : minCodeSize_(minCodeSize) { Reset(); }
+
+    // Forgets every entry, as the decoder does on a clear code.
+    void Reset() {
+        codes_.clear();
+        next_ = (1u << minCodeSize_) + 2;
+        width_ = minCodeSize_ + 1;
+    }
+    // The code of the run that prefix stands for with index after it.
+    std::uint32_t Find(std::uint32_t prefix, std::uint8_t index) const {
+        const auto it = codes_.find(Key(prefix, index));
+        return it == codes_.end() ? kNoCode : it->second;
+    }
+    // Gives that longer run the next free code; there is none left once Full.
+    void Add(std::uint32_t prefix, std::uint8_t index) { codes_.emplace(Key(prefix, index), next_++); }
+    // Called after each pixel code and before Add. The decoder completes an entry one code later
+    // than the encoder, so at this moment both have the same next free code and widen together.
+    void CodeWritten() {
+        if (next_ == (1u << width_) && width_ < kMaxWidth)
+            ++width_;
+    }
+    bool Full() const { return next_ == (1u << kMaxWidth); }
+    int Width() const { return width_; }
+
+private:
+    static constexpr int kMaxWidth = 12; // GIF's limit, 4096 codes
+    static std::uint32_t Key(std::uint32_t prefix, std::uint8_t index) { return (prefix << 8) | index; }
+
+    int minCodeSize_;
+    int width_ = 0;
+    std::uint32_t next_ = 0;
+    std::unordered_map<std::uint32_t, std::uint32_t> codes_;
+};
+
 // Colour table of 2^bits entries: a colour ramp.
 void PutColourTable(TByteVector& out, int bits) {
     // Each entry is (level, level × 3 mod 256, 255 - level); with 1 bit the two levels are 0 and
@@ -241,35 +283,55 @@
 // 0x87; 0 bits give no table.
 std::uint8_t TableFlags(int bits) { return bits > 0 ? static_cast<std::uint8_t>(0x80 | (bits - 1)) : 0; }
 
-// LZW data that any decoder reads: one code per pixel, with a clear code often enough that the
-// code width never grows.
+// Compressed LZW data: each code stands for the longest run of indices the dictionary holds, and
+// a full dictionary is cleared and started again.
 TByteVector LzwEncode(const std::vector<std::uint8_t>& indices, int minCodeSize) {
-    // Codes are minCodeSize + 1 bits wide, packed least significant bit first; clear is
-    // 2^minCodeSize and end follows it.
+    // Codes start at minCodeSize + 1 bits and widen as the dictionary grows, packed least
+    // significant bit first; clear is 2^minCodeSize and end follows it. Callers pass at least 2.
     const std::uint32_t clear = 1u << minCodeSize, end = clear + 1;
-    const int width = minCodeSize + 1;
-    // After a clear the decoder adds an entry for every literal but the first, so perClear
-    // literals reach at most 2^min + 2 + (perClear - 1) entries: 510 for min 8, below the 512 that
-    // would widen codes; min 2 gives a clear before every pixel. Callers pass at least 2.
-    const std::size_t perClear = (1u << minCodeSize) - 3;
+    TLzwDictionary dictionary(minCodeSize);
     TByteVector out;
     std::uint32_t acc = 0;
     int bits = 0;
     auto emit = [&](std::uint32_t code) {
-        // acc never holds more than 7 leftover bits plus one code of at most 9, so 32 bits
+        // acc never holds more than 7 leftover bits plus one code of at most 12, so 32 bits
         // suffice.
         acc |= code << bits;
-        bits += width;
+        bits += dictionary.Width();
         while (bits >= 8) {
             out.push_back(static_cast<std::uint8_t>(acc));
             acc >>= 8;
             bits -= 8;
         }
     };
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (i % perClear == 0)
+    emit(clear);
+    // The code of the run read but not yet written; kNoCode only before the first index.
+    std::uint32_t run = TLzwDictionary::kNoCode;
+    for (const std::uint8_t index : indices) {
+        if (run == TLzwDictionary::kNoCode) {
+            run = index;
+            continue;
+        }
+        const std::uint32_t longer = dictionary.Find(run, index);
+        if (longer != TLzwDictionary::kNoCode) {
+            run = longer;
+            continue;
+        }
+        emit(run);
+        dictionary.CodeWritten();
+        if (dictionary.Full()) {
+            // The clear itself still goes out at the full width.
             emit(clear);
-        emit(indices[i]);
+            dictionary.Reset();
+        } else {
+            dictionary.Add(run, index);
+        }
+        run = index;
+    }
+    if (run != TLzwDictionary::kNoCode) {
+        emit(run);
+        // The last pixel code can widen the end code too.
+        dictionary.CodeWritten();
     }
     emit(end);
     // The last partial byte keeps its bits in the low end, zero-filled above.
@@ -351,7 +413,7 @@
     const std::size_t pixels = static_cast<std::size_t>(image.Width) * image.Height;
     // Indices of the wrong count, empty included, are replaced by a diagonal ramp; for width 4
     // pixel 5 (x 1, y 1) gets 2 mod 2^tableBits. Supplied indices must stay below 2^minCodeSize so
-    // they cannot match the clear or end code.
+    // they cannot match the clear code, the end code or the code of a dictionary entry.
     if (indices.size() != pixels) {
         indices.resize(pixels);
         for (std::size_t i = 0; i < pixels; ++i)
